The tests for a simulation without a run thread keep the refusal in force from start to end. They therefore cannot show that the open simulation stays without a thread once one could be had, nor that the next simulation gets its own. Please cover the change in both directions, for File New and for a saved document opened again. Also check that Step and File Save start no thread, that Go is refused again after reopening, and that the default state saved by the Load OS fallback serves the next File New. Existing checks must stay.

The comment at the top of the file promises that no later command starts a thread. The tests support that promise only weakly, because the set-up calls SetRunThreadRefusedForTesting(true) and no present check is made after the refusal has been lifted. I want the promise tested under the condition where it could actually break, which is a system that grants threads again while the simulation is still open.

Suppose the program tried for a thread again at every Go. Under the present tests that attempt would probably be refused like the first one, HasRunThread() would stay false, the message would appear, and everything would pass. With the refusal lifted before Go, the same faulty program would get its thread. The new expectations of exactly one kNoThreadText and of HasRunThread() being false would then both fail.

The rule itself is clear from the program's declarations. SetRunThreadRefusedForTesting affects the simulations built from then on, and a machine session that starts without its run thread never tries again. So the decision belongs to each simulation at the moment it is built. That gives two directions to test: a refusal that ends while a simulation is open, and a refusal that begins while one is open.

For the first direction I open a simulation under the refusal, lift it, and issue Go. The message list must be Strings{kNoThreadText}, the machine must not be running, and both the stop serial and the PC must be unchanged. A Step afterwards must still raise the serial by one, because a single instruction is carried out on the calling thread. Then I close, choose File New again, and expect no message, a run thread and a Go that runs.

For the second direction I lift the refusal before File New, so the simulation has its thread, and then refuse threads again. Go must still run, since that simulation already owns its thread. A File New on top of it must produce a simulation without a thread, and the user must be told once.

That last case needs some care with the messages. A new document is marked modified, so File New over an open one first asks whether to save it, and the recording service stores the question in the same messages vector. The list then probably holds the question followed by kNoThreadText, and comparing it with Strings{kNoThreadText} would fail. I count the occurrences of kNoThreadText instead, which gives 1 whatever the question says. This is why algorithm joins the includes.

A saved file deserves its own case. The first test saves nt.k5d, closes it and opens it again, but the refusal still holds at that point. I add a case that steps once, saves later.k5d, closes, lifts the refusal and reopens. The PC must equal the value read before saving, no message may appear, and Go must run. This shows that a state written without a run thread is good for a simulation that has one.

To decide that Go runs, I check that State().running is true right after the command, that Session().Stop() returns true, that the session no longer reports a run, and that the stop serial has grown. I leave out how many instructions ran and where the PC ended, because both depend on timing. The check ends with one processEvents call, so that the stop notice posted to this thread can be delivered before the test goes on to another simulation.

I issue these commands through frame_->OnCommand instead of triggering the action. The reopened cases call sims_->OpenDocument directly, and I am not sure that the actions have been brought up to date by then; a disabled action would ignore trigger(). OnCommand applies the enabling rules to the current state, and the file already uses it for File Save. The existing checks through the menu action, F5 and F10 stay as they are.

In the first test I also fill small gaps beside the existing checks. After Step the test compares the PC, and after File Save it looks for nt.k5d, but neither place asks whether a thread has appeared. I add that question to both. After the reopening I check that there is still no thread and that Go is refused, so the messages become two copies of kNoThreadText: one from opening and one from Go.

The Load OS case currently ends once QWK3.clc exists, the machine is not running and the progress bar is gone. A file that exists is not yet a file that can be read back. I close the simulation and choose File New again with the refusal still on. If the saved state is usable, the messages are only Strings{kNoThreadText}. If it were not, the missing-default text or some other message would probably follow, or the file dialog would open again.

For that reason I also compare the number of open dialogs before and after the second File New, and look at flash address 0 once more. A byte other than 0xFF there shows that the system came back with the state. I do not try to boot that system with a run thread. Whether it reaches its home screen without a key being held would still have to be checked, and that question is separate from this one.

Some steps recur, so the fixture gets short helpers for the thread question, the stop serial, the count of messages, closing a simulation and running Go. Closing clears the recorded messages, because the question about an unsaved document is not what these cases examine. The comment on Pc() says that the job runs on this thread, which is no longer true in every test, so I correct it. The comment at the top now also says that the promise holds for each simulation.

I considered testing MachineSession directly, by calling Go and StepOver on it. That would be shorter, but it would bypass the lifecycle, which is where the refusal is passed to each new simulation. Going through File New, File Save, File Close and OpenDocument covers what a user of the debugger meets. Only the tests change, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
 // once and goes on (default state, calculator window, views, Step, File Save,
 // Load OS all work on the user-interface thread); Go from the menu, the tool
 // bar or F5 and Step Over say it again and change nothing. No later command
-// starts a thread.
+// starts a thread for that simulation, even when one could be had by then; the
+// next simulation tries for its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "debugger/core/document/calc_state.h"
@@ -42,7 +44,33 @@
   }
   std::string P(const char* name) const { return calc_.Path(name); }
   sim::Simulator& Machine() { return sims_->Open()->Machine(); }
-  // The PC as the machine stands (read in a job, on this thread here).
+  bool HasRunThread() { return sims_->Open()->HasRunThread(); }
+  uint64_t Serial() { return sims_->Open()->Session().LastStop().serial; }
+  // How often the user was told that there is no run thread.
+  int TimesTold() const {
+    return static_cast<int>(
+        std::count(ui_.messages.begin(), ui_.messages.end(), std::string(kNoThreadText)));
+  }
+  // Ends the simulation (a question about an unsaved document is answered No)
+  // and forgets the messages so far.
+  void CloseSimulation() {
+    app_->OnFileClose();
+    ASSERT_EQ(sims_->Open(), nullptr);
+    ui_.messages.clear();
+  }
+  // Go starts a run, with no message; the run is ended again here.
+  void ExpectGoRuns() {
+    const uint64_t serial = Serial();
+    frame_->OnCommand(Cmd::kDebugGo);
+    EXPECT_TRUE(sims_->State().running);
+    EXPECT_TRUE(sims_->Open()->Session().Stop());
+    EXPECT_FALSE(sims_->Open()->Session().IsRunning());
+    EXPECT_GT(Serial(), serial);
+    EXPECT_EQ(TimesTold(), 0);
+    QApplication::processEvents();  // the stop notice
+  }
+  // The PC as the machine stands (read in a job: on this thread without a run
+  // thread, else on that one).
   uint16_t Pc() {
     uint16_t pc = 0;
     EXPECT_TRUE(sims_->Open()->Session().RunJob([&] { pc = Machine().GetPC(); }));
@@ -82,6 +110,7 @@
   const uint16_t pc = Pc();
   EXPECT_EQ(sims_->Open()->Session().LastStop().pc, pc);
   EXPECT_NE(pc, before);
+  EXPECT_FALSE(HasRunThread()) << "Step starts none";
 
   // Go from the menu or the tool bar (one action), F5, and Step Over (F10).
   EXPECT_TRUE(frame_->DocumentToolBar()->actions().contains(frame_->Action(Cmd::kDebugGo)));
@@ -107,6 +136,7 @@
   frame_->OnCommand(Cmd::kFileSave);
   EXPECT_EQ(sims_->DocumentTitle(), "nt.k5d");
   EXPECT_TRUE(fs::exists(dir_ / "nt.k5d"));
+  EXPECT_FALSE(HasRunThread()) << "File Save starts none";
   app_->OnFileClose();
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0];
   EXPECT_TRUE(fs::exists(dir_ / "nt.clc"));
@@ -117,6 +147,71 @@
   EXPECT_EQ(ui_.messages, Strings{kNoThreadText});
   EXPECT_EQ(Pc(), pc);
   EXPECT_GT(LitDots(Machine()), 0);
+  EXPECT_FALSE(HasRunThread());
+  frame_->OnCommand(Cmd::kDebugGo);
+  EXPECT_EQ(ui_.messages, (Strings{kNoThreadText, kNoThreadText})) << "Go is refused here too";
+  EXPECT_FALSE(sims_->State().running);
+}
+
+// Threads can be had again while the simulation is open: it goes on without
+// one, and the next File New has its own.
+TEST_F(NoRunThread, AThreadToBeHadLaterGoesToTheNextSimulation) {
+  ui_.model_answer = 0;
+  app_->OnFileNew();
+  ASSERT_NE(sims_->Open(), nullptr);
+  sims_->SetRunThreadRefusedForTesting(false);
+  ui_.messages.clear();
+  const uint16_t pc = Pc();
+  const uint64_t serial = Serial();
+  frame_->OnCommand(Cmd::kDebugGo);
+  EXPECT_EQ(ui_.messages, Strings{kNoThreadText}) << "still refused";
+  EXPECT_FALSE(HasRunThread()) << "no second attempt";
+  EXPECT_FALSE(sims_->State().running);
+  EXPECT_EQ(Serial(), serial);
+  EXPECT_EQ(Pc(), pc);
+  frame_->OnCommand(Cmd::kDebugStep);
+  EXPECT_EQ(Serial(), serial + 1);
+
+  CloseSimulation();
+  app_->OnFileNew();
+  ASSERT_NE(sims_->Open(), nullptr);
+  EXPECT_TRUE(HasRunThread());
+  ExpectGoRuns();
+}
+
+// The other way round: a refusal that comes later leaves the open simulation
+// its thread and meets the next one.
+TEST_F(NoRunThread, ALaterRefusalLeavesTheOpenSimulationItsThread) {
+  sims_->SetRunThreadRefusedForTesting(false);
+  ui_.model_answer = 0;
+  app_->OnFileNew();
+  ASSERT_NE(sims_->Open(), nullptr);
+  EXPECT_TRUE(HasRunThread());
+  sims_->SetRunThreadRefusedForTesting(true);
+  ExpectGoRuns();
+  app_->OnFileNew();  // may ask about the unsaved document first
+  ASSERT_NE(sims_->Open(), nullptr);
+  EXPECT_EQ(TimesTold(), 1);
+  EXPECT_FALSE(HasRunThread());
+}
+
+// A state written without a run thread is good for a simulation that has one.
+TEST_F(NoRunThread, AFileSavedWithoutTheThreadRunsWhenOpenedWithOne) {
+  ui_.model_answer = 0;
+  app_->OnFileNew();
+  ASSERT_NE(sims_->Open(), nullptr);
+  frame_->OnCommand(Cmd::kDebugStep);
+  const uint16_t pc = Pc();
+  ui_.file_answer = P("later.k5d");
+  frame_->OnCommand(Cmd::kFileSave);
+  CloseSimulation();
+
+  sims_->SetRunThreadRefusedForTesting(false);
+  ASSERT_TRUE(sims_->OpenDocument(P("later.k5d")));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(HasRunThread());
+  EXPECT_EQ(Pc(), pc) << "it stands where Step left it";
+  ExpectGoRuns();
 }
 
 // Without a default state file the Load OS fallback runs on this thread: the
@@ -134,6 +229,16 @@
   EXPECT_TRUE(fs::exists(dir_ / "QWK3.clc"));
   EXPECT_FALSE(sims_->State().running);
   EXPECT_EQ(frame_->Progress(), nullptr);
+
+  // The next File New reads that file: no question for a system.
+  const size_t dialogs = ui_.open_dialogs.size();
+  CloseSimulation();
+  app_->OnFileNew();
+  ASSERT_NE(sims_->Open(), nullptr);
+  EXPECT_EQ(ui_.messages, Strings{kNoThreadText});
+  EXPECT_EQ(ui_.open_dialogs.size(), dialogs);
+  EXPECT_NE(Machine().m_flash.Peek(0), 0xFF) << "the system came with the state";
+  EXPECT_FALSE(HasRunThread());
 }
 
 }  // namespace
